The routine profile test looks at a single called routine, WORK, besides main. A profile that credited one routine's calls or instructions to another could therefore go unnoticed. Add a case in which one program calls two profiled routines a different number of times. It should check that the calls and instructions of both, and of main, are kept apart, because telling routines apart is what the profile is for.

The present test copies the program's `Subroutines` table into `names`, scans it from index 1 and keeps in `b` the last entry whose name begins with WORK. That is the only called routine it ever looks up. With one routine and main, the checks can tell main from "somewhere else", but they cannot tell one called routine from another. A profiler that put every call on the same non-main entry could still satisfy them.

The new case needs a program with two routines declared PROFILE, WORK and CHORE, called in the order WORK, CHORE, WORK. I choose unequal call counts on purpose: with equal counts and equal bodies, swapping the two entries would give the same numbers. Interleaving the calls also means that WORK is entered again after CHORE has run, so an entry that is left stale after a return would show up. I considered having WORK call CHORE, but that mixes nesting into the question. Calls made from main isolate the attribution between routines, and they keep the total at three short calls, so 200 cycles should probably be ample before the program reaches its SPIN loop.

Both tests now have to find a routine by name, and the new one does it twice, so the scan belongs in the fixture as a helper. It keeps the exact rule of the present loop: it starts at index 1, matches the beginning of the name, lets the last match win, and returns 0 when there is no match. Index 0 is main's entry, so the existing `ASSERT_GT(b, 0u)` still works as the guard against a missing routine. For a table holding main, WORK and CHORE in that order, the present loop gives `b` as 1. The helper gives 1 for WORK and 2 for CHORE.

The instruction counts should come from the loaded code and not from constants, because the length of a compiled routine is the compiler's business. I therefore measure each routine with `RoutineLength` and expect twice WORK's length and once CHORE's, with main holding `BurstTicks` less both. Suppose both routines were 5 instructions long: WORK should show 2 calls and 10 instructions, and CHORE 1 call and 5. If everything landed on WORK, it would show 3 calls and 15 instructions, and the new checks would fail. The present test, which looks up only WORK, has no second entry to compare with.

The suite is instantiated with `::testing::Bool()`, so the new case runs for both parameter values without further setup. Before indexing the process's own table, the test asserts that it reaches both indices. It also asserts that each measured length is more than 1, so that an address missing from the memory view cannot turn the expected counts into zero. Finally, it checks that `RoutineDepth` is back at 0 once all three calls have returned.

@@ -29,6 +29,13 @@
     const int row = Cpu0.ProgramInfoListView.SelectedIndex();
     return row < 0 ? int16_t{-1} : static_cast<int16_t>(std::atoi(Cpu0.ProgramInfoListView.Item(row).Tag.c_str()));
   }
+  // The index of the last routine whose name begins with Name; 0, main's index, when there is none.
+  static size_t RoutineIndex(const std::vector<RoutineProfile>& Routines, const std::string& Name) {
+    size_t found = 0;
+    for (size_t i = 1; i < Routines.size(); ++i)
+      if (Routines[i].Name.rfind(Name, 0) == 0) found = i;
+    return found;
+  }
   // The number of instructions from the row at Start to the first RET after it, RET included.
   int RoutineLength(int16_t Start) const {
     const ListView& view = Cpu0.MemoryListView;
@@ -51,9 +58,7 @@
   ASSERT_GE(program, 0);
   // The names stay in the program's table; each process counts in its own.
   const std::vector<RoutineProfile> names = Sim.ProcessTable[program].Subroutines;
-  size_t b = 0;
-  for (size_t i = 1; i < names.size(); ++i)
-    if (names[i].Name.rfind("WORK", 0) == 0) b = i;
+  const size_t b = RoutineIndex(names, "WORK");
   ASSERT_GT(b, 0u);
 
   ASSERT_TRUE(OS.DispProfileOnExitCheck.Enabled());
@@ -76,6 +81,38 @@
   EXPECT_EQ(process.RoutineDepth, 0);
 }
 
+TEST_P(PfProcessProfile, TwoCalledRoutinesAreCountedApart) {
+  const int16_t program =
+      CompileAndLoad({"PROGRAM PROF", "VAR X INTEGER", "SUB WORK PROFILE", "X = X + 1", "END SUB", "SUB CHORE PROFILE",
+                      "X = X + 1", "END SUB", "CALL WORK", "CALL CHORE", "CALL WORK", "ASM", "SPIN: NOP", "JMP $SPIN",
+                      "END", "END"});
+  ASSERT_GE(program, 0);
+  const std::vector<RoutineProfile> names = Sim.ProcessTable[program].Subroutines;
+  const size_t work = RoutineIndex(names, "WORK"), chore = RoutineIndex(names, "CHORE");
+  ASSERT_GT(work, 0u);
+  ASSERT_GT(chore, 0u);
+
+  OS.DispProfileOnExitCheck.SetValue(1);
+  const int16_t p = CreateProcess("P1");
+  ASSERT_GE(p, 0);
+  Start();
+  RunCycles(200);
+  const ProcessRecord& process = Sim.ProcessTable[p];
+  ASSERT_GT(process.Subroutines.size(), work);
+  ASSERT_GT(process.Subroutines.size(), chore);
+  const int workLength = RoutineLength(names[work].StartAddress);
+  const int choreLength = RoutineLength(names[chore].StartAddress);
+  ASSERT_GT(workLength, 1);
+  ASSERT_GT(choreLength, 1);
+  // The call counts differ, so that neither routine can pass for the other.
+  EXPECT_EQ(process.Subroutines[work].CallCount, 2);
+  EXPECT_EQ(process.Subroutines[chore].CallCount, 1);
+  EXPECT_EQ(process.Subroutines[work].InstructionCount, 2 * workLength);
+  EXPECT_EQ(process.Subroutines[chore].InstructionCount, choreLength);
+  EXPECT_EQ(process.Subroutines[0].InstructionCount, process.BurstTicks - 2 * workLength - choreLength);
+  EXPECT_EQ(process.RoutineDepth, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipeline, PfProcessProfile, ::testing::Bool());
 
 }  // namespace
